FuzzedContainersNeverHarm ignores HV_FUZZ_SEED, and its guard against too few refusals stays at 1000 however many rounds HV_FUZZ_ITERS asks for. Longer or reseeded fuzz campaigns should really try new damage and keep a meaningful guard, while the default run stays the same.

HvFuzz documents two environment variables for local campaigns: HV_FUZZ_ITERS multiplies the number of cases and HV_FUZZ_SEED starts from another seed. This test honours only the first. It takes its round count from HvFuzz::Iterations(3000), but it seeds std::mt19937 with the literal 1234, so a run with HV_FUZZ_SEED=77 repeats exactly the edits of a default run. The final check has a related fault: it compares refused with a fixed 1000, which is a third of the default 3000 rounds but a much smaller share of a longer run.

With HV_FUZZ_ITERS=10 the loop runs 30000 rounds. If only 1500 containers were refused, the present check would pass, although 95 percent of the damaged containers got through validation and the guard exists to catch exactly that. With a bound of a third of the rounds, the same run needs more than 10000 refusals and fails. With the variable unset, the bound is 3000 / 3, which is still 1000.

I construct an HvFuzz with 1234 and seed the existing std::mt19937 from its Seed(). I could draw the numbers from HvFuzz itself, but that would change the default sequence of edits and so the set of containers this test has been covering. Keeping the generator means that a run without HV_FUZZ_SEED produces the same edits as today. Seed() is 64 bits wide and the generator is seeded with 32, so I narrow it explicitly. Two seeds that differ only in their upper half, such as 1234 and 4294968530, therefore give the same run, which I accept and state in the comment.

The round count goes into one variable, so that the loop and the bound cannot drift apart. Since the seed can now vary, a failure of the guard also has to report the seed and the number of rounds, or it would be hard to repeat. A third should probably hold for other seeds too, because the kinds of edit do not depend on the seed, but a few reseeded runs should confirm that.

@@ -454,11 +454,14 @@
 
 TEST_F(Dx9BinaryTest, FuzzedContainersNeverHarm) {
     Layout good = Sample();
-    // The fixed seed gives the same sequence of edits on each run, so a failing round can be
-    // repeated.
-    std::mt19937 rng(1234);
+    // The seed and the number of rounds come from HvFuzz, so that HV_FUZZ_SEED and HV_FUZZ_ITERS
+    // both reach this test. One seed gives the same sequence of edits on each run, so a failing
+    // round can be repeated; the generator takes the low 32 bits of it.
+    const HvFuzz fuzz(1234);
+    const uint32_t rounds = HvFuzz::Iterations(3000);
+    std::mt19937 rng(static_cast<uint32_t>(fuzz.Seed()));
     uint32_t refused = 0;
-    for (uint32_t round = 0; round < HvFuzz::Iterations(3000); ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> c = good.c;
         uint32_t edits = 1 + rng() % 4;
         for (uint32_t e = 0; e < edits; ++e) {
@@ -514,8 +517,9 @@
         Dx9ReleaseMaterialShader(dev, 100);
     }
     // Guards the test itself: if few containers were refused, the edits would hardly be reaching
-    // the checks.
-    EXPECT_GT(refused, 1000u);
+    // the checks. The bound is a share of the rounds, so that it means as much in a longer
+    // campaign as in the default run.
+    EXPECT_GT(refused, rounds / 3) << "fuzz seed " << fuzz.Seed() << ", " << rounds << " rounds";
 }
 
 // Token streams of shader models 2 and 3 are checked for their shape only (instruction lengths
